Some seed and bar code checks pass even when the data they guard is broken or missing. A dose may name itself or another dose as its base, a price may point to a product that the catalogue lacks, and the PIN and repeat-seeding tests pass with no operators or an empty catalogue. The check digit test never tries a code that must be refused, nor a check digit of 0. These cases should make the tests fail, and the bar code tests should cover wrong digits, wrong lengths and letters. The program's behaviour stays as it is.

The weakness is shared by several of these tests: they confirm that good data is accepted but leave room for data that is wrong or absent. A seed test is only useful if a bad seed turns it red, so I look at each check and ask which broken input still gets past it. Everything I need is reachable from the test file, and the back office itself stays untouched.

The dose check looks up `product->dose->baseProductId` and expects to find something. The comment above it says that a dose is poured from another product, but the lookup doesn't prove that. If a dose of spirits with id A names A as its base, `find` returns the dose itself and the expectation holds. The same happens when dose A names dose B. In both cases there is no bottle to pour from.

I keep the existence check and decode the record that was found, expecting its unit to be something other than `Unit::DOSE`. That one condition covers both self-reference and a dose of a dose, so comparing ids separately would add nothing. The decoding sits inside an `if (base)`, because dereferencing an empty optional would be undefined behaviour exactly when the first expectation has failed. Both expectations carry the product name, so a failure points to the faulty entry. The seed probably satisfies this already, since `Dose` is documented as poured from a bottle.

Prices have a similar gap. The loop decodes each price and counts those that start later, but it never asks whether `productId` leads anywhere. `Price::fromJson` can only judge the form of the id, so a price for a product that doesn't exist decodes cleanly. It could even be the single future price that satisfies `startsLater`. I add a lookup of the product and report the price id on failure. It is an `EXPECT_TRUE` and not an assertion, so that one run lists all stray prices.

The PIN test iterates directly over `Seed::operators()`. With an empty list the body never runs and the test passes without having checked a PIN. I store the list first and assert that it is not empty. I don't fix the number of operators at three, although that is what the demonstration data holds today, because the test is about the PIN rule and shouldn't break when somebody adds a demo operator.

`SeedingTwiceChangesNothing` compares `lastSeq()` before and after a second `Seed::write`. If the first seeding wrote no records and the second one didn't either, the comparison is 0 against 0 and succeeds. Expecting `before` to be greater than 0 rules that out. The sequence number grows with each catalogue change, so a seeded catalogue has to be above 0. I check this before the second write, because the claim concerns what `SetUp` left behind.

The check digit test has two limits. It feeds the result of `withGtinCheckDigit` into `isValidGtin` and expects true, so the two functions only have to agree with each other. A validator that accepted any 13 digits would pass, and so would a generator and a validator that share the same mistake. The comment does state that 789600000001 gets 9 and that 1789600000001 gets 6, but no expectation compares those digits. I therefore put the full expected code beside each body and keep the original validity check next to the new comparison.

For 789600000001, the weights 3 and 1 alternate from the right and give 3 + 18 + 9 + 24 + 7 = 61, so the digit is 9 and the code is 7896000000019. Today the test would not notice if 7896000000018 were accepted as well. In the new form all ten possible final digits are tried after each body, and only the one in the expected code may be valid. I also add the body 789600000004, whose sum is 70. Subtracting the remainder 0 from ten gives 10, which has to wrap to 0, so the expected code is 7896000000040. None of the present four bodies reaches that wrap.

Length and character errors get their own test. To make sure that the length is what gets refused, I need codes whose check digit is right. A leading zero adds nothing to the weighted sum, so 40170725 is a valid 8-digit code, while 040170725 has the same sum but 9 digits. Likewise 007896000000019 is the valid 13-digit code stretched to 15 digits. The last input, 78960000000A9, has an accepted length but contains a letter. `isValidGtin` is documented to take 8, 12, 13 or 14 digits, so the first code must be accepted and the other three refused.

I compare the `QString` values with `==` inside `EXPECT_TRUE` and stream the body as the message, so the tests don't depend on how the test library prints Qt types. The opening comment speaks of a single check digit test that needs no back office, so it has to become plural. No existing expectation is dropped or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks that the seeded data is valid, varied enough for the other tests and stable when written
  * again. The catalogue is read directly from the back office that the fixture has seeded, not over
- * HTTP; the check digit test needs no back office.
+ * HTTP; the check digit tests need no back office.
  */
 #include "BackOfficeFixture.h"
 #include "StarterData.h"
@@ -31,10 +31,17 @@
             packs += code.type == domain::ProductCodeType::Dun &&
                      (code.packFactor == 6 || code.packFactor == 12);
         }
-        // A dose is poured from another product, which has to exist in the catalogue.
+        // A dose is poured from another product, which has to exist in the catalogue and must not
+        // be a dose itself: a dose of itself or of another dose has no bottle to pour from.
         if (product->dose) {
-            EXPECT_TRUE(m_backOffice->catalog().find(domain::PullEntity::Product,
-                                                     product->dose->baseProductId));
+            const auto base = m_backOffice->catalog().find(domain::PullEntity::Product,
+                                                           product->dose->baseProductId);
+            EXPECT_TRUE(base.has_value()) << product->name.toStdString();
+            if (base) {
+                const auto bottle = domain::Product::fromJson(*base);
+                EXPECT_TRUE(bottle && bottle->unit != domain::Unit::DOSE)
+                    << product->name.toStdString();
+            }
         }
     }
     EXPECT_GE(inactive, 1);
@@ -48,6 +55,11 @@
     for (const auto& json : m_backOffice->catalog().all(domain::PullEntity::Price)) {
         const auto price = domain::Price::fromJson(json);
         ASSERT_TRUE(price.has_value());
+        // Decoding checks only the form of the id, not that the product exists.
+        EXPECT_TRUE(m_backOffice->catalog()
+                        .find(domain::PullEntity::Product, price->productId)
+                        .has_value())
+            << price->id.toStdString();
         // Compares ISO texts, which sort by time because the year comes first.
         startsLater += price->validFrom > now() ? 1 : 0;
     }
@@ -55,7 +67,10 @@
 }
 
 TEST_F(SeedTest, PinsFollowTheServerRule) {
-    for (const auto& demo : Seed::operators()) {
+    const auto operators = Seed::operators();
+    // Without an operator the loop below would check nothing and still pass.
+    ASSERT_FALSE(operators.isEmpty());
+    for (const auto& demo : operators) {
         ASSERT_TRUE(domain::isValidPin(demo.pin));
         const QString& pin = demo.pin;
         bool same = true, up = true, down = true;
@@ -71,15 +86,42 @@
     }
 }
 
+TEST(GtinTest, OtherLengthsAndLettersAreRefused) {
+    EXPECT_TRUE(domain::isValidGtin(QStringLiteral("40170725")));
+    // Leading zeros keep the check digit right, so the first two are wrong only in their length.
+    for (const char* text : {"040170725", "007896000000019", "78960000000A9"}) {
+        EXPECT_FALSE(domain::isValidGtin(QString::fromLatin1(text))) << text;
+    }
+}
+
 TEST(GtinTest, CheckDigitMatchesTheSharedRule) {
-    // Bodies of 12 and of 13 digits: 789600000001 gets 9, and with a 1 in front it gets 6.
-    for (const char* body : {"789600000001", "1789600000001", "2789600000042", "400638133393"}) {
-        EXPECT_TRUE(domain::isValidGtin(withGtinCheckDigit(QString::fromLatin1(body)))) << body;
+    struct Case {
+        const char* body;
+        const char* code;
+    };
+    // Bodies of 12 and of 13 digits: 789600000001 gets 9, and with a 1 in front it gets 6. The
+    // weighted sum of 789600000004 is 70, a multiple of ten, so it gets 0.
+    for (const auto& [body, code] :
+         {Case{"789600000001", "7896000000019"}, Case{"1789600000001", "17896000000016"},
+          Case{"2789600000042", "27896000000426"}, Case{"400638133393", "4006381333931"},
+          Case{"789600000004", "7896000000040"}}) {
+        const QString expected = QString::fromLatin1(code);
+        const QString generated = withGtinCheckDigit(QString::fromLatin1(body));
+        EXPECT_TRUE(domain::isValidGtin(generated)) << body;
+        EXPECT_TRUE(generated == expected) << body;
+        // Of the ten digits that can follow a body, only the right one is accepted.
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString candidate = QString::fromLatin1(body) + QString::number(digit);
+            EXPECT_EQ(domain::isValidGtin(candidate), candidate == expected)
+                << candidate.toStdString();
+        }
     }
 }
 
 TEST_F(SeedTest, SeedingTwiceChangesNothing) {
     const qint64 before = m_backOffice->catalog().lastSeq();
+    // If the first run had written nothing, the comparison below would prove nothing.
+    EXPECT_GT(before, 0);
     // SetUp has already seeded once, so this is the second run.
     Seed::write(*m_backOffice);
     EXPECT_EQ(m_backOffice->catalog().lastSeq(), before);
